When a disk fails to open, the message to the user gives advice only for missing paths and denied permission. An empty or unplugged drive, a read error, or a folder given instead of an image gets no advice that fits, and a folder without read permission is even treated as an unreadable image. An image inside a folder the user may not enter gets advice about the image file alone, which cannot be enough. A path that leads through a regular file should count as not existing. Give fitting advice in these cases, once per cause, and keep the existing paragraphs' wording.

DiskProblemMessage walks the errors, appends each error.message to the text and sets flags from error_number. Only three errno values matter today: ENOENT sets missing, and EACCES or EPERM sets device_denied or image_denied, depending on IsBlockDevice. Every other value passes through the loop without setting anything. The user then sees the heading, the sentence for the disk and the closing line, with no hint about what to do next.

The values that fall through are ordinary ones for a program that opens block devices. A card reader without a card typically gives ENOMEDIUM, a device node whose hardware is gone gives ENXIO or ENODEV, and a failing disk or a bad cable gives EIO. The user's next step differs between these groups but not within them, so I want one flag for an empty or disconnected drive and one for a read error. ENOTDIR belongs with missing: if a component in the middle of the path is a regular file, nothing can exist below it, and the present advice to check the path for typing errors is already right.

Folders need more than an errno comparison. On Linux, opening a directory read-only can succeed, so the failure probably comes from a later step, and I should not rely on that step reporting EISDIR. DiskError also defaults error_number to 0, so a rejection without a system error code is possible. I therefore treat an error as a folder when error_number is EISDIR or when stat says that the path is a directory. The path is already in DiskError, and IsBlockDevice already uses stat in the same way, so this needs nothing from outside.

The folder test has to come first and end the handling of that error. A directory the user may not read gives EACCES today, IsBlockDevice returns false for it, and the user is told to make the image file readable. Following that advice would still leave a folder where a disk is needed. With the early continue, such an error sets only folder_given, and the permission paragraph appears only if another disk in the list has earned it.

The closed folder is the less obvious case. If a directory above the image lacks search permission, open fails with EACCES whatever the mode of the image itself is. The present text recommends ls -l and chmod a+r on the file, which cannot cure that. stat tells the two situations apart: it needs no read permission on the file, but it does need search permission on the directories above it. So a stat that fails with EACCES means the way to the file is closed, and a stat that succeeds means the obstacle is probably the file's own permissions.

I keep the image paragraph in the closed-folder case and put the folder paragraph after it. The mode of the file cannot be read from outside, so it may be wrong as well, and the user may need both steps. The check applies only when IsBlockDevice returns false. A path under /dev/ that stat cannot reach still counts as a device there, and the advice about root or the "disk" group remains the useful one for it.

Two examples show the difference. For an error with path /dev/sdc and error_number ENOMEDIUM, the present loop sets no flag, so the disk's own sentence is followed directly by the line saying that Tobrin goes on with the disks it can read. Afterwards no_medium is set, and between the two stands a paragraph telling the user to put the card or disc in, or to plug the drive in again. For /srv/images/a.img with EACCES, where /srv/images may not be entered, the present code sets only image_denied. Afterwards folder_closed is set too, and the second paragraph names search permission and namei -l, which lists the rights along the path.

I considered replacing the flags with an enumeration of causes and a table of texts. That would suit a strict one-cause-per-error rule, but the closed folder deliberately yields two paragraphs, and the existing flags already guarantee that a paragraph appears once however many disks share it. More flags in the same pattern keep the present paragraphs and their wording where they are. The two new stat questions go into small helpers beside IsBlockDevice. An error may cost up to three stat calls, which is negligible when composing one message.

The new paragraphs must not contradict the ones they may stand beside. The read-error text therefore starts with the cable and the port, and only then says that the disk may be failing and should be copied to an image. The program's main function hands the collected disk errors to this function, so a mixed list is a normal input, and each paragraph has to make sense without saying which line of the list it refers to.

A test should pin ENOMEDIUM, ENXIO and ENODEV to the same paragraph, appearing once when two disks share it, and EIO to its own. ENOTDIR should give the existing paragraph about a path that does not exist. An existing directory should give the folder paragraph with error_number 0, and with EACCES it should give that paragraph without the image one. The closed-folder case needs a temporary directory without search permission, and that test has to be skipped for root, because root's stat succeeds there. An unknown errno on a path that is not a directory should still yield no advice.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop program's --disk options and turns failed disk opens into one message for the
  * user. ParseCommandLine returns a CommandLine whose error is set at the first bad argument.
- * DiskProblemMessage groups the errors' errno values into advice paragraphs.
+ * DiskProblemMessage groups the errors by their errno values, and by what stat tells of their
+ * paths, into advice paragraphs.
  */
 #include "command_line.h"
 
@@ -53,6 +54,19 @@
     return path.starts_with("/dev/");
 }
 
+// A folder can be opened for reading like a file, so errno alone does not always tell it.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// stat needs no right to the file itself, only search permission on the folders above it:
+// when it is denied, one of those folders is closed to the user.
+bool IsBehindClosedFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == EACCES;
+}
+
 }  // namespace
 
 QString DiskProblemMessage(const std::vector<platform::DiskError>& errors) {
@@ -63,12 +77,27 @@
     bool missing = false;
     bool device_denied = false;
     bool image_denied = false;
+    bool folder_closed = false;
+    bool folder_given = false;
+    bool no_medium = false;
+    bool read_failed = false;
     for (const platform::DiskError& error : errors) {
         message += QStringLiteral("    ") + QString::fromStdString(error.message) + '\n';
         // Each paragraph below appears once, however many disks share its cause.
-        missing |= error.error_number == ENOENT;
+        // A folder is no disk whatever its rights are, so no other advice applies to it.
+        if (error.error_number == EISDIR || IsFolder(error.path)) {
+            folder_given = true;
+            continue;
+        }
+        // ENOTDIR: the path leads through a regular file, so nothing can exist there.
+        missing |= error.error_number == ENOENT || error.error_number == ENOTDIR;
+        no_medium |= error.error_number == ENOMEDIUM || error.error_number == ENXIO ||
+                     error.error_number == ENODEV;
+        read_failed |= error.error_number == EIO;
         if (error.error_number == EACCES || error.error_number == EPERM) {
-            (IsBlockDevice(error.path) ? device_denied : image_denied) = true;
+            const bool device = IsBlockDevice(error.path);
+            (device ? device_denied : image_denied) = true;
+            folder_closed |= !device && IsBehindClosedFolder(error.path);
         }
     }
     if (device_denied) {
@@ -83,10 +112,32 @@
             "it with ls -l, and make it readable for you (chmod a+r, as its owner) or start "
             "Tobrin as a user who may read it.\n");
     }
+    if (folder_closed) {
+        message += QStringLiteral(
+            "\nA folder on the way to a disk image is closed to you, so read permission on the "
+            "image file is not enough: each folder above it needs search permission (chmod a+x, "
+            "as the folder's owner). namei -l with the image's path shows the rights of each.\n");
+    }
     if (missing) {
         message += QStringLiteral(
             "\nA path given with --disk or in TOBRIN_DISKS does not exist: check it for typing "
             "errors.\n");
+    }
+    if (folder_given) {
+        message += QStringLiteral(
+            "\nA folder is not a disk: give the path of a disk image or of a block device "
+            "instead.\n");
+    }
+    if (no_medium) {
+        message += QStringLiteral(
+            "\nA drive is empty or no longer connected: put its card or disc in, or plug the "
+            "drive in again, and start Tobrin again.\n");
+    }
+    if (read_failed) {
+        message += QStringLiteral(
+            "\nThe system reports a read error: check the cable or try another port. If the "
+            "error stays, the disk may be failing: copy it to an image file while it can still "
+            "be read, and open the image instead.\n");
     }
     message += QStringLiteral("\nTobrin goes on with the disks it can read.");
     return message;
